An XML file whose declaration names no usable encoding, and which has no byte-order mark, is decoded with the locale's code page. On a machine with a single-byte locale, UTF-8 text then shows as garbage, although UTF-8 is what XML assumes in that case. UTF-16 text shows stray zero characters.

Such a file should be readable when its contents are well-formed UTF-8, or when it starts with "<" in UTF-16. A usable declared encoding must still decide, a byte-order mark must still override, and other undeclared files must still open with the locale's code page.

The decoding choice is made in readDocumentText. It opens the file, builds a QTextStream on it and asks documentEncoding for the declared name. If that name is non-empty and QTextCodec::codecForName knows it, the codec is set on the stream. In every other case no codec is set, and the comment there says what follows: the stream decodes with the locale's code page, and a byte-order mark overrides either choice.

That fallback is the weak point. XML lets a document omit the encoding when it is UTF-8, so a file without a declaration is perfectly normal and most likely UTF-8. On a system whose locale is UTF-8 nobody notices, because the fallback happens to be right. On a system with windows-1251 as its code page, the same file comes out wrong, and the text that the user reads depends on the machine rather than on the file.

A concrete input makes this visible. Take a file holding <a>Привет</a> in UTF-8, with no declaration and no byte-order mark, under a windows-1251 locale. The letter П is stored as the bytes D0 9F. The present code sets no codec, so each byte becomes one character and the word starts with "Рџ" instead of "П". With the new code, the declared name is still empty, the bytes prove to be well-formed UTF-8 with non-ASCII characters in them, the UTF-8 codec is set, and the word reads "Привет".

The simplest alternative is to make UTF-8 the unconditional fallback. I reject it because it would break files that open correctly today. Undeclared files in a national code page do exist, and the present comment shows that the locale fallback is a deliberate choice. The same word in windows-1251 is CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the check fails and the file goes to the locale's code page exactly as now. Looking at the contents helps one group without harming the other.

The order of the decisions matters. A declaration that names a known codec is an explicit statement by the author, so it stays first and the contents are not examined at all. The contents decide only when there is no name or when codecForName returns a null pointer for it. A misspelt encoding name is thus treated like a missing one, which is how the present code treats it too. The stream's handling of byte-order marks is untouched, so a mark still wins over whatever codec is set.

UTF-16 without a mark needs its own test, because a UTF-8 check cannot recognise it. The text <r/> in little-endian UTF-16 is 3C 00 72 00 2F 00 3E 00, and all eight bytes are legal UTF-8. With a single-byte locale and no declaration, the present code turns it into eight characters, every second one being a zero character. The new code sees the "<" followed by a zero byte, chooses UTF-16LE and yields the four characters <r/>. A zero byte followed by "<" selects UTF-16BE in the same way. I run this test first and on four bytes only.

Four bytes rather than two are needed because of UTF-32. In its little-endian form the "<" is 3C 00 00 00, which a two-byte test would mistake for UTF-16LE. I therefore require that the third and fourth bytes are not both zero. I do not add UTF-32 detection, since such files without a mark are very rare. One made only of ASCII characters simply falls through to the locale, as it does now.

Pure ASCII deserves a word. It is always well-formed UTF-8, but it is no evidence for UTF-8, because almost every code page shares those characters. For such a file I leave the stream without a codec, so its decoding cannot change, not even under an unusual locale codec that uses escape sequences. The UTF-8 check therefore returns true only if at least one byte is 0x80 or above and the whole text is valid.

Validity has to be judged over the whole file, not over a sample. The first non-ASCII character may stand far into a large document, and a sample that ends inside a character would look broken. I read the file in chunks of 64 KiB and pass a single QTextCodec::ConverterState through all of them, so a character that is split between two chunks is completed by the next one. A positive invalidChars stops the scan early. A non-zero remainingChars at the end means that the last character is cut off, and then the text does not count as UTF-8.

The scan moves the file position, so the helper returns the device to 0 before the stream reads anything. The stream has been constructed by then but has not been read from, so it starts at the beginning as it does today. A sequential device such as a pipe cannot be rewound, and for that the helper gives up at once and the locale applies. The price is one extra pass, paid only by files without a usable declared encoding. The decoded chunks are discarded as the scan goes, so memory use hardly grows.

One ambiguity remains in principle: a short text in a single-byte code page could happen to form valid UTF-8. Ordinary Cyrillic words in windows-1251 rarely do, because their letters lie almost entirely in C0 to FF and a letter is rarely followed by a byte in the continuation range within such a word. I accept that residual risk. The helpers stay local to this source file, since readDocumentText and documentEncoding are called from outside and their signatures should stay as they are. documentEncoding keeps reporting only the declared name.

Tests should set the locale codec to windows-1251 so that they do not depend on the machine. Worth pinning down are undeclared UTF-8, the same text in windows-1251, both byte orders of UTF-16 without a mark, and an unknown declared name over UTF-8 text. A declared windows-1251 file should still follow its declaration. Finally, a UTF-8 text longer than 64 KiB with a two-byte character across the chunk boundary would protect the converter state, which is the part most easily broken by a later simplification.

@@ -4,13 +4,71 @@
 #include "xmltextfile.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
+#include <QIODevice>
 #include <QTextCodec>
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <algorithm>
+
 const char *const MainDocumentView::ShadingColor = "#DDBCBC";
+
+namespace {
+
+const qint64 ScanChunkSize = 64 * 1024;
+
+// UTF-16 without a byte-order mark, told by the zero byte beside the "<" that
+// starts an XML text. A "<" followed by three zero bytes would be UTF-32.
+QTextCodec *utf16CodecByFirstBytes(const QByteArray &start)
+{
+    if (start.size() < 4)
+        return nullptr;
+    if (start.at(0) == '<' && start.at(1) == '\0'
+        && (start.at(2) != '\0' || start.at(3) != '\0'))
+        return QTextCodec::codecForName("UTF-16LE");
+    if (start.at(0) == '\0' && start.at(1) == '<')
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
+// Reads the device to its end; true when the bytes are well-formed UTF-8 with
+// at least one character outside ASCII. Plain ASCII is no evidence for UTF-8.
+bool holdsUtf8Text(QIODevice &device)
+{
+    const QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+    // Carries a character that is split between two chunks.
+    QTextCodec::ConverterState state;
+    bool beyondAscii = false;
+    QByteArray chunk = device.read(ScanChunkSize);
+    while (!chunk.isEmpty()) {
+        utf8->toUnicode(chunk.constData(), chunk.size(), &state);
+        if (state.invalidChars > 0)
+            return false;
+        beyondAscii = beyondAscii
+            || std::any_of(chunk.constBegin(), chunk.constEnd(),
+                           [](char c) { return static_cast<uchar>(c) >= 0x80; });
+        chunk = device.read(ScanChunkSize);
+    }
+    return beyondAscii && state.remainingChars == 0;
+}
+
+// The Unicode codec that the contents give away, nullptr when they show none.
+// Leaves the device at its start; one that cannot go back is not examined.
+QTextCodec *codecFromContents(QIODevice &device)
+{
+    if (device.isSequential())
+        return nullptr;
+    QTextCodec *codec = utf16CodecByFirstBytes(device.peek(4));
+    if (!codec && holdsUtf8Text(device))
+        codec = QTextCodec::codecForName("UTF-8");
+    device.seek(0);
+    return codec;
+}
+
+} // namespace
 
 QTextDocument *MainDocumentView::document() const
 {
@@ -48,13 +106,17 @@
         return false;
 
     QTextStream stream(&file);
-    // Without a usable declared encoding the stream decodes with the locale's
-    // code page; a byte-order mark overrides either choice.
+    // Without a usable declared encoding the contents decide; when they show no
+    // Unicode encoding either, the stream decodes with the locale's code page.
+    // A byte-order mark overrides any of these choices.
+    QTextCodec *codec = nullptr;
     const QString encoding = documentEncoding(path);
-    if (!encoding.isEmpty()) {
-        if (QTextCodec *codec = QTextCodec::codecForName(encoding.toUtf8()))
-            stream.setCodec(codec);
-    }
+    if (!encoding.isEmpty())
+        codec = QTextCodec::codecForName(encoding.toUtf8());
+    if (!codec)
+        codec = codecFromContents(file);
+    if (codec)
+        stream.setCodec(codec);
 
     *text = readXmlText(stream);
     return true;
